Once the zoom bar is as low as a tap can put it, the autoplay still counts another zoom-out tap as a useful move and can repeat it without end. Zooming out should report no move at that point, so the turn can go to something else.

The only slider value at which WidenView gives up is a normalized value of zero or less. However, it never taps lower than 1 point above bar.min.y, because of the std::max(1.0f, ...) in the tap position. If the slider reads the press along the same rectangle, that lowest tap leaves a small positive value, so the check against zero never fires. The next call then queues a tap on the same spot and reports success, although the view cannot get any wider.

Take a bar 200 points high with the value at 0.005, which is 1 point up the bar. The present lines compute wanted as 0, tap 1 point above the bottom and return the result of Tap, leaving the value where it was. With the new lines, the current height is 1 and the target height is also 1. The difference of 0 is below half a point, so the function returns false. With the value at 0.5 the target is 60 points up the bar both before and after, and at 0.1 it is 1 point up in both cases, since that tap still lowers the value from 20 points.

I compare heights in screen points rather than raising the zero check to some small fraction, because the lowest value a tap can leave depends on the bar's height. The half-point margin absorbs float rounding in the slider's value, and it is far smaller than a normal zoom step on any bar of usable size. The comparison also covers the old zero check: a value of 0 gives a height of 0, which is already below the lowest tap. A bar with no height is refused in the same way. I keep the 1-point offset, because a tap exactly on the edge risks missing the widget.

HazardPlan returns the result of BringIntoView directly as its own answer, so a false success there probably costs the autoplay its turn again and again. With an honest false, BringIntoView can probably go on to pan when the points are too spread out. A test should set the slider to the value left by the lowest tap, ask for a view that needs widening, and check that no further tap lands on the bar. A second case with the value slightly higher should still tap once. If the slider's track differs from its own rectangle, the lowest value a tap can leave differs too, and that still has to be checked against the course scene.

@@ -30,6 +30,10 @@
 constexpr int kStrokeStartTries = 8;
 // A view shift smaller than this (screen points) is not worth a drag.
 constexpr float kLeastShift = 4.0f;
+// The lowest a tap lands above the zoom bar's bottom edge (screen points), so that it still hits the bar.
+constexpr float kLowestZoomTap = 1.0f;
+// A tap that lowers the zoom bar by less than this (screen points) widens nothing.
+constexpr float kLeastZoomDrop = 0.5f;
 
 }  // namespace
 
@@ -94,12 +98,15 @@
     if (!zoom || !zoom->CanAct())
         return false;
     const float value = zoom->NormalizedValue();
-    if (value <= 0.0f)
-        return false;
     // The bar runs from the widest view at its bottom to the closest at its top; a tap sets it there.
     const Rect bar = zoom->Get<ty::UiRect>()->ScreenRect();
-    const float wanted = std::max(0.0f, value - kZoomStep);
-    const Vec2 tap(bar.Center().x, bar.min.y + std::max(1.0f, wanted * bar.Height()));
+    const float height = value * bar.Height();
+    const float wanted = std::max(kLowestZoomTap, (value - kZoomStep) * bar.Height());
+    // The lowest tap leaves the value a little above zero: from there on the view is as wide as the
+    // finger can make it, and the same tap again would be no move at all.
+    if (height - wanted < kLeastZoomDrop)
+        return false;
+    const Vec2 tap(bar.Center().x, bar.min.y + wanted);
     if (!WidgetUnder(tap, zoom->GetObject()))
         return false;
     return context.pointer.Tap(tap);
